In a small strip chart, several parts do not stay in their own place. The three dots on a zone border dodge a long heading by moving beyond the plot, and they ignore a heading whose axis number is clamped to an existing zone. A cursor value wider than its legend row runs left over the line sample. A legend word too wide for the row is chopped without any sign. The Y numbers are also placed with invalid bounds when a zone has no height. Text that does not fit should be visibly shortened, and dots and values should stay in place. Where everything fits, the picture must not change.

These problems share one cause: each drawing step picks a position for its text without checking that the result still lies inside the space it has. On a normal window nothing shows. On a narrow or low chart the steps run into each other, each in its own way.

The border dots are the clearest case. `Handles` starts them at the centre of the handle and then moves them right to at least `layout_.plot.left() + bold_.Width(label.text) + 16.0`. That width belongs to the full text, whereas `Heading` elides a text that is wider than its rect. So the dots dodge a text that is not on screen at that length, and nothing limits how far right they go.

Take a plot that is 300 px wide. A heading of 400 px is elided to 300 px, but the middle dot goes to 416 px from the plot's left edge. A heading of 290 px is drawn whole, and the middle dot lands at 306 px. In both cases the mark leaves the plot and no longer shows where the border can be dragged.

Measuring the elided text alone is not enough: a heading elided to the full 300 px still pushes the middle dot to 316 px. Clamping the dots to the plot would instead draw them on top of the heading. The heading therefore has to give up some room. The middle dot keeps its distance of 16 px, and the last dot ends 8 + 0.5 + 1.8 = 10.3 px further right, so 27 px are sufficient.

With that room reserved, both example headings are elided to at most 273 px. The middle dot is then at 289 px or less, and the last one ends at about 299.3 px, inside the plot. A heading of 260 px fits as before and keeps its dots at 276 px or at the handle's centre, whichever is further right. The room is reserved only when handles are drawn and the layout has a border handle above that zone. A picture without handles keeps the plot's full width for its headings, and so does the heading of the first zone. If the plot is too narrow for even an ellipsis, the heading comes out empty, and the dots then stay at the handle's centre because there is nothing to dodge.

The same loop has a second fault. `Still` clamps `label.axis` to the existing zones, but `Handles` compares the raw value with `handle.part.index + 1`. In a chart with two zones, a heading with axis 5 is drawn above the second zone, while the dots of border 0 look only for axis 1 and may cover it. The two also disagree about slot 0: `Still` never draws it as a zone heading, but `Handles` does not check the slot. I want one function to answer which zone a label heads, used in both places, so that the answers cannot differ. The available width gets the same treatment, because `Handles` must elide exactly as `Still` did.

In `Reading`, the name is cut to whatever the value leaves, but the value is never compared with the room on its own. Its left edge is `room.right() + 1 - text_.Width(text)`. With a room of 70 px and a value of 90 px, it starts 20 px left of the room. A legend row keeps its line sample there, so the number and the sample cover each other. The second line, which holds the difference, has the same fault.

I shorten both to the room's width before their positions are computed. In the example the value becomes at most 70 px wide and starts no further left than `room.left()`. The name then has a negative width left and is not drawn, which fits the rule that the value has priority. Values that fit pass through unchanged. The line count is taken after the shortening, so a difference that ends up empty does not reserve a second line.

A shortened number is not ideal, but the ellipsis says that digits are missing, while digits over a sample box may simply be misread. I considered showing the plain value when the difference is too wide for a single-line row. I decide against it: the row would silently switch from one quantity to another depending on the width. The present choice between value and difference therefore stays as it is.

Legend texts that are too wide are drawn with `Qt::TextWordWrap`. That helps as long as there is a place to break. A single word wider than the room cannot wrap, and without `Qt::TextDontClip` Qt clips it at the rectangle, often in the middle of a letter. Splitting at blanks and eliding each word would be wrong, because Qt can also break a line after a hyphen, for instance. A hyphenated text that wraps well today would then lose letters. `QTextBoundaryFinder` with its `Line` type follows the Unicode line-breaking rules, which are the ones Qt's own wrapping should use, so I elide only a piece between two such boundaries. White space after a piece is left out of the measurement but copied over, including line breaks. If all pieces fit, the string that reaches `drawText` equals the label's text.

The row's height is, as the comment says, sized for the wrapped text. Shortening a piece that already filled a line on its own should not need more lines, so that height should remain sufficient. The layout does not have to change for this.

The last case is in `Numbers`. `std::clamp` requires that its lower bound is not above its upper bound. The bounds are `zone.top()` and `zone.bottom()`, each less half a line, and for a `QRect` of height 0 the bottom is one less than the top. The call is then undefined behaviour, and a standard library built with assertions may abort. Whether the layout can produce such a zone on a very low widget still has to be checked, but the guard costs one comparison. A zone without height has no row for a number anyway, so I skip it. A zone of height 1 has equal bounds and is still handled.

All of this fits into small functions local to this source file, since they need only the layout, a label and a text style. The class declaration does not need to change, and neither do the calls that `StripPainter.cpp` makes to `Still`, `Scales`, `XLabels` and `Legend`.

A test should render a chart with two zones and an overlong heading on the second, and check that no pixel right of the plot has the dots' colour at the border's height. The same chart with axis 5 instead of 1 should give the same picture. For the legend, a row narrower than its reading should leave the sample box as it is without a cursor. A hyphenated label whose parts fit should look as it does today. A zone of zero height should draw without failing an assertion, and a chart in which everything fits should give an identical picture.

@@ -15,12 +15,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "widgets/StripOverlay.h"
 #include "widgets/StripReadout.h"
 
 namespace zth::widgets {
 namespace {
+
+// Least distance from the end of a heading to the middle one of the three dots beside it.
+constexpr int kDotsGap = 16;
+// What a heading leaves free for the dots: the gap, and 11 px from the middle dot to the outer edge of the last one.
+constexpr int kDotsRoom = kDotsGap + 11;
+
+// The text itself if it fits into the width, otherwise elided at the right. Empty if there is no room at all.
+QString Fitted(StripText& style, const QString& text, int width) {
+  if (width <= 0) return {};
+  if (style.Width(text) <= width) return text;
+  return style.Metrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The text with every piece elided that is wider than the width and has no place for a line break. A text whose
+// pieces all fit is returned unchanged.
+QString Breakable(StripText& style, const QString& text, int width) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    // White space at a line's end takes no room, so it is kept but not measured.
+    auto end = to;
+    while (end > from && text.at(end - 1).isSpace()) --end;
+    result += Fitted(style, text.mid(from, end - from), width);
+    result += text.mid(end, to - end);
+    from = to;
+  }
+  return result;
+}
+
+// The zone that the label is drawn above; -1 for the title and for a label that is not a heading.
+int HeadingZone(const StripLabel& label, const StripLayout& layout) {
+  if (label.slot == 0 || label.place != StripPlace::Heading) return -1;
+  // An axis index outside the zones is clamped to the first or last zone.
+  return std::clamp(label.axis, 0, static_cast<int>(layout.zones.size()) - 1);
+}
+
+// The width for the heading above a zone: that of the plot, less the room for the dots if a border handle is drawn in
+// the same gap.
+int HeadingRoom(const StripLayout& layout, int zone, bool handles) {
+  const StripPart border{StripPart::Kind::Border, zone - 1};
+  const bool shared = handles && std::any_of(layout.handles.begin(), layout.handles.end(),
+                                             [&](const StripLayout::Handle& handle) { return handle.part == border; });
+  return layout.plot.width() - (shared ? kDotsRoom : 0);
+}
 
 // Builds an arrow inset in the handle's rect: XLow points left, XHigh right, YHigh up. The tip is
 // 2 px inside one edge and the base is 1 px in from the corners of the opposite edge.
@@ -58,13 +104,11 @@
 
 void StripFurniture::Heading(QRect rect, const QString& text) {
   painter_.setPen(colours_.text);
-  // The bold text is drawn whole if it fits, otherwise elided at the right to the rect's width.
-  const bool whole = bold_.Width(text) <= rect.width();
   // Centres the line vertically. For example, a rect centred at y 20 with a bold height of 14
   // gives a top of 20 + 1 - 7 = 14.
   const int top = rect.center().y() + 1 - bold_.Height() / 2;
-  bold_.Draw(painter_, QPointF(rect.left(), top),
-             whole ? text : bold_.Metrics().elidedText(text, Qt::ElideRight, rect.width()));
+  // The bold text is drawn whole if it fits, otherwise elided at the right to the rect's width.
+  bold_.Draw(painter_, QPointF(rect.left(), top), Fitted(bold_, text, rect.width()));
 }
 
 void StripFurniture::Still(QSize size, bool handles, bool paper) {
@@ -73,16 +117,18 @@
   // Label 0 is the title; the loop below skips it and every label that is not a heading.
   if (const StripLabel* title = scene_.Label(0)) Heading(layout_.title, title->text);
   for (const StripLabel& label : scene_.labels) {
-    if (label.slot == 0 || label.place != StripPlace::Heading) continue;
-    // An axis index outside the zones is clamped to the first or last zone.
-    const auto zone = static_cast<std::size_t>(std::clamp(label.axis, 0, static_cast<int>(layout_.zones.size()) - 1));
+    const int headed = HeadingZone(label, layout_);
+    if (headed < 0) continue;
+    const auto zone = static_cast<std::size_t>(headed);
     const int height = bold_.Height();
     // Centres the heading in the gap above its zone. For example, if the previous zone ends at 99
     // and this zone starts at 120, then above is 100 and the centre is 110. The first zone
     // measures from the widget's top.
     const int above = zone > 0 ? layout_.zones[zone - 1].bottom() + 1 : 0;
     const int centre = (above + layout_.zones[zone].top()) / 2;
-    Heading(QRect(plot.left(), centre - height / 2, plot.width(), height), label.text);
+    // Where a border handle shares the gap, the heading ends early enough for the handle's dots.
+    const int room = HeadingRoom(layout_, headed, handles);
+    Heading(QRect(plot.left(), centre - height / 2, room, height), label.text);
   }
   // Paper comes before the frames and numbers so that it does not cover them. Handles come last so
   // that they lie on top.
@@ -140,6 +186,9 @@
   painter_.setPen(colours_.text);
   for (std::size_t i = 0; i < layout_.zones.size(); ++i) {
     const QRect& zone = layout_.zones[i];
+    // A zone without height has no row for a number. Its bottom is above its top, which the clamp
+    // below does not allow.
+    if (zone.height() < 1) continue;
     // The overlap test expects each label to lie lower than the previous one, so walking the ticks
     // in reverse must give them from top to bottom.
     for (auto tick = layout_.yTicks[i].rbegin(); tick != layout_.yTicks[i].rend(); ++tick) {
@@ -170,9 +219,14 @@
       for (const StripLabel& label : scene_.labels) {
         // A border with index i lies above the zone of axis i + 1, so the heading of that zone
         // shares the gap with the dots.
-        const bool heading = label.place == StripPlace::Heading && label.axis == handle.part.index + 1;
-        // The dots move right until they are clear of the heading text by 16 px.
-        if (heading) middle.rx() = std::max(middle.x(), layout_.plot.left() + bold_.Width(label.text) + 16.0);
+        const int zone = handle.part.index + 1;
+        if (HeadingZone(label, layout_) != zone) continue;
+        // The text as Still draws it, which may be elided. An empty one needs no dodging.
+        const QString shown = Fitted(bold_, label.text, HeadingRoom(layout_, zone, true));
+        if (shown.isEmpty()) continue;
+        // The dots move right until the middle one is clear of the heading text by the gap. The
+        // heading's room ends early enough that the last dot still lies within the plot.
+        middle.rx() = std::max<qreal>(middle.x(), layout_.plot.left() + bold_.Width(shown) + kDotsGap);
       }
       // Draws three dots 8 px apart. The half-pixel offset centres them on a pixel.
       for (const int dx : {-8, 0, 8}) painter_.drawEllipse(middle + QPointF(dx + 0.5, 0.5), 1.8, 1.8);
@@ -264,7 +318,8 @@
 }
 
 // The value has priority. When the row is too narrow, the difference to the second cursor gets its own line if the row
-// is high enough, and otherwise replaces the value. The name is cut.
+// is high enough, and otherwise replaces the value. The name is cut; value and difference are cut only when one of them
+// is wider than the whole room, so that they never cover the line sample.
 void StripFurniture::Reading(const StripLayout::LegendRow& row) {
   // readout_ is not null here, because Legend calls this only when a readout exists.
   const StripReadout::Line* read = readout_->Of(row.trace);
@@ -280,15 +335,17 @@
     value = fits ? both : high ? value : read->difference;
     if (!fits && high) below = read->difference;
   }
+  // Both are right-aligned, so a text wider than the room would start left of it.
+  value = Fitted(text_, value, room.width());
+  below = Fitted(text_, below, room.width());
   const int lines = below.isEmpty() ? 1 : 2;
   // Centres one or two lines vertically in the row.
   const double top = std::round(room.center().y() + 0.5 - lines * text_.Height() / 2.0);
   const auto right = [&](const QString& text) { return room.right() + 1 - text_.Width(text); };
-  // The name may use the width from the row's left edge up to the gap before the value.
+  // The name may use the width from the room's left edge up to the gap before the value. Nothing
+  // of it is drawn if the value leaves no width.
   const int left = right(value) - kReadingGap - room.left();
-  const bool whole = text_.Width(name) <= left;
-  text_.Draw(painter_, QPointF(room.left(), top),
-             whole ? name : text_.Metrics().elidedText(name, Qt::ElideRight, left));
+  text_.Draw(painter_, QPointF(room.left(), top), Fitted(text_, name, left));
   text_.Draw(painter_, QPointF(right(value), top), value);
   // The second line is drawn even when below is empty.
   text_.Draw(painter_, QPointF(right(below), top + text_.Height()), below);
@@ -324,7 +381,9 @@
       text_.Draw(painter_, QPointF(room.left(), std::round(middle - text_.Height() / 2.0)), label.text);
     } else {
       painter_.setFont(text_.Font());
-      painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label.text);
+      // A word wider than the room cannot wrap and would be clipped, so it is elided first.
+      const QString wrapped = Breakable(text_, label.text, room.width());
+      painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, wrapped);
     }
   }
 }
